The agent is meant to live from log-on to log-off, yet once its event loop runs, a TERM, INT or HUP signal kills the process on the spot. The tray icon is not taken back and help pages it opened are not closed.

Such a signal should end the running agent the way /STOP does. Repeating the same signal must still kill an agent that is stuck, and a signal ignored at start must stay ignored. An agent asked to end this way must not start itself again after an unexpected error. The help text should mention the signals.

The agent has an orderly end, but only for ends that come through its event loop. When `app.exec()` returns, `agent_session` calls `icon.remove()`, closes the help pages if `window.help_used()` says any were opened, and calls `delete_fonts()`. A session that logs off, a service manager or a terminal does not go through that loop. It sends a signal, and probably nothing in the agent handles TERM, INT or HUP, so the default action applies.

Take TERM, number 15, sent to an agent that sits idle in `app.exec()`. Today the process dies inside the call, and a shell reports 143, which is 128 plus 15. `exec` never returns, so `icon.remove()` does not run and the help pages stay open with nobody left to close them. Destructors of the session's locals are skipped as well.

The command window already knows how to end the agent: when it is destroyed by WM_DESTROY, it calls its `on_destroy` callback, and the program's loop ends there. That is probably also the message /STOP sends to a running agent, which is worth confirming in `hand_over`. So I do not need a second way to shut down. I need a safe way from a signal to `post_window_message(&window, WM_DESTROY_MESSAGE, 0, 0)`.

Posting that message from the handler itself is out of the question. A signal handler may interrupt an allocation or a held lock, and posting a Qt event needs both memory and locks. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then posts the message in ordinary code. `note_end_signal` therefore stores the signal number in a `volatile std::sig_atomic_t`, calls `write`, and restores `errno`, all of which are allowed there.

I considered `signalfd`, which would avoid the handler altogether. It requires the signals to be blocked in the process, and a blocked mask is inherited by started programs unless the code that starts them resets it. The agent exists to start the volume utilities, so they could end up deaf to TERM. A caught signal, by contrast, returns to its default action in a program that is executed, so the pipe is the safer choice. `O_CLOEXEC` keeps the two descriptors out of those programs too.

The pipe is also non-blocking, so the handler cannot hang in `write` however many signals arrive. If `pipe2` fails, the constructor returns before it touches any signal, and the agent dies from a signal as it does today. That is a poorer end, but I do not want a tray icon to refuse to start because of it.

With the new lines the same TERM sets `g_end_signal` to 15 and puts one byte into the pipe. The notifier fires, disables itself and posts WM_DESTROY to the window. The loop ends, `exec` returns, and `icon.remove()`, the help check and `delete_fonts()` all run. The process then ends with the code the loop returned instead of being killed by signal 15. Because the notifier is disabled at its first activation, a later INT or HUP cannot post a second destroy.

An agent whose event loop no longer turns is the case that could get worse. Today one TERM removes it, whereas a caught TERM would only leave a byte that nobody reads. `SA_RESETHAND` settles this: the first delivery puts the default action back for that signal, so a second TERM kills the process at once. `SA_RESTART` spares most interrupted system calls from failing with `EINTR` for the one delivery we do catch.

A signal that is ignored when the agent starts needs care as well. Under `nohup`, HUP is set to be ignored so that the program survives its terminal. Installing a handler without looking would undo that and end the agent when the terminal closes. The constructor therefore reads the present disposition first and leaves a signal alone when it is `SIG_IGN`. The destructor puts every disposition back as it was found, before it drops the notifier and closes the pipe.

The handlers go in directly before `app.exec()` rather than at the top of the session. If something during start-up turns a nested event loop, an early destroy message could be consumed there, and the quit it asks for would be lost before `exec` begins. Until that point a signal kills the process as now, and little has been set up that would need undoing. The object stays alive until `agent_session` returns, so a different signal that arrives during the clean-up does not cut it short.

The restart after an unexpected error is the other place that has to know about this. `unexpected_error` calls `restart_after_error`, which shows a message and then starts the agent again through the runner it is given. Suppose the message is on the screen when the log-off sends TERM. The destroy message ends the message's loop, control comes back to the runner, and without further care a new agent would start in a session that is going away.

So `g_end_signal` is checked twice. At the top of `unexpected_error`, a nonzero value returns 1 immediately: an error during an end that was asked for shows no message and starts nothing. Inside the runner the check covers the signal that comes while the message is showing. In that example `g_end_signal` is 15 when the runner is called, and `run_program` is skipped. With the flag at 0, both checks pass and the restart works as it does now.

The help text gets one sentence about the signals, since whoever scripts the agent looks there, and the comment at the head of the file mentions the orderly end. The words on the command line stay the same. Callers notice one difference: a signalled agent reports an ordinary exit code instead of a death by signal. Anything that waits for the latter would have to accept the former.

A test should start the agent, wait until it owns its window class, send TERM and check that the process exits normally rather than by signal 15, with the class free again afterwards. The same should hold for INT and HUP. Another test should start it with HUP ignored, send HUP and find the agent still running. For an agent whose loop is held up, two TERMs in a row should end it by signal. The restart is harder to reach from outside, but a TERM during the error message should leave no new agent behind.

@@ -1,12 +1,23 @@
 // vmkagent: the Vellumark icon in the notification area, from log-on to log-off. It owns
 // the command window, starts the volume utilities from its menu, keeps one instance per
-// session, and restarts itself after an unexpected error.
+// session, ends in good order when a signal (a log-off) asks it to, and restarts itself
+// after an unexpected error.
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/agent_messages.h"
 #include "agent/agent_run.h"
@@ -35,10 +46,15 @@
     "  /WINSTART   start at log-on: also open the primary volume when that is set\n"
     "  /STOP       end the running agent\n"
     "  /RESTART    start without looking for a running agent (after an unexpected error)\n"
+    "A TERM, INT or HUP signal (a log-off, Ctrl+C) ends the running agent as /STOP does.\n"
     "Exit code: 0, or 1 when the agent cannot run here (it says why).\n";
 
 const auto g_started = std::chrono::steady_clock::now();
 S_AGENT_WORDS g_words;
+// The signal that asked this run to end, 0 before one; set inside the signal handler.
+volatile std::sig_atomic_t g_end_signal = 0;
+// What carries that signal into the event loop: the loop reads [0], the handler writes [1].
+int g_end_pipe[2] = {-1, -1};
 
 uint64_t run_ms() {
     return static_cast<uint64_t>(
@@ -46,8 +62,11 @@
 }
 
 int unexpected_error() {
+    if (g_end_signal) return 1;  // asked to end: no message and no new run in the way of that
     restart_after_error(g_words.restart, run_ms(), installation_directory() + "/" + linux_program_file("VMKAGENT"),
                         [](const std::string& program, const std::string& line) {
+                            // The signal may have come while the message was showing.
+                            if (g_end_signal) return;
                             run_program(program.c_str(), line.c_str(), false, nullptr);
                         });
     return 1;
@@ -70,6 +89,62 @@
     InstanceBus::find_window(AGENT_WINDOW_CLASS);  // a round trip: the post has left before we end
     return 0;
 }
+
+// What a session, a service manager or a terminal ends a program with.
+constexpr int k_end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs inside the signal, where hardly anything may be called: it leaves the number and
+// one byte, and the event loop does the rest.
+void note_end_signal(int number) {
+    const int saved_errno = errno;
+    g_end_signal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_end_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, the first end signal calls on_end from the event loop instead of ending
+// the process. The same signal a second time takes its default course, so an agent whose
+// loop no longer turns can still be ended. One object at a time.
+class C_END_SIGNALS {
+public:
+    explicit C_END_SIGNALS(std::function<void()> on_end) {
+        // Without a pipe the signals keep their default course.
+        if (::pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_end_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, on_end = std::move(on_end)] {
+                             notifier_->setEnabled(false);  // one end, however many signals
+                             on_end();
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = note_end_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(k_end_signals); ++i) {
+            ::sigaction(k_end_signals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(k_end_signals[i], &action, nullptr);
+        }
+    }
+    ~C_END_SIGNALS() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < std::size(k_end_signals); ++i)
+            ::sigaction(k_end_signals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (int& end : g_end_pipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    C_END_SIGNALS(const C_END_SIGNALS&) = delete;
+    C_END_SIGNALS& operator=(const C_END_SIGNALS&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(k_end_signals)] = {};
+};
 
 struct PROMPTER_SCOPE {
     C_QT_PROMPTER dialogs;
@@ -120,6 +195,8 @@
     if (g_words.winstart && settings.map_primary_on_startup)
         post_window_message(&window, WM_COMMAND_MESSAGE, ID_TRAY_OPEN_PRIMARY, 0);
 
+    // Only now: a quit asked for before the loop below runs would be lost.
+    C_END_SIGNALS end_signals([&window] { post_window_message(&window, WM_DESTROY_MESSAGE, 0, 0); });
     const int code = app.exec();
     icon.remove();
     if (window.help_used()) ShowHelp(nullptr, "VELLUMARK.CHM", 2, 0);
